When a service answer has the wrong shape, the exception from the result readers says little about where the fault is. A mistyped string, flag or version is reported without its member name, and a user data record that is not an object is blamed on the answer data as a whole. Make the type error raised by these readers state the full place of the offending value and the type found there. Answers that are accepted today must stay accepted with the same results, and refused ones must still raise the library's exceptions.

The result readers refuse a wrong shape by throwing, which is right, but the text they throw with is of little help. `Text`, `Flag` and `Count` find a member and call the library's `get` on it. When the type does not match, the library only knows the value it was handed, so its message speaks of the expected and the actual type and not of the member. `LoginResult` and its nested account structs hold many strings, so "a number where a string was wanted" leaves a lot of candidates.

The object checks are better in one place and worse in another. `Member` does put its member name into the message, but only the last step, so the reader of a log cannot tell how deep it sits. `RequireObject` always says "answer data is not an object". `ReadUserDataMap` calls it for each record as well, so a single bad record produces a message that accuses the whole answer, which is simply wrong.

The cause is the same in each case: the helpers receive a bare `const json&`, and a JSON value does not know where it lives. The nested readers are called with the inner object alone, so by the time something fails, the way down to it is already forgotten. Better wording inside the helpers cannot fix that, because the information has to travel with the value.

I therefore want a small struct, `Node`, that holds a reference to the value, a pointer to the parent `Node` and the name under which the parent holds it. The helpers take a `Node` where they took a `json`, and `Member` returns an optional `Node` where it returned a pointer. The reading code barely changes shape, since `Text(*t, "DisplayName")` reads the same either way.

The obvious alternative is to pass a path string down through the readers. That would build and concatenate strings for every nested object and every user data record, although nearly every answer is fine. With parent pointers, a successful read costs a few words on the stack, and `PathOf` walks up the chain only when a message is needed. Another option is to catch the exception at each level and prepend a name, but that spreads try blocks over the readers and nests the library's prefix inside itself.

The price of parent pointers is lifetime. A `Node` is valid only while its parent and the JSON both live. This holds in the readers because each parent is either a local of the calling function, a parameter reference, or a temporary that lasts until the end of the full expression, as in `AccountInfoFrom(Root(j))`. `Root` returns its `Node` by value before any child exists, so no child can point at the local inside it. I state the rule in a comment on the struct.

For the format of the place I choose the library's JSON Pointer over names joined by dots. User data keys are picked by the game and can contain a dot, so a dotted path would be ambiguous exactly where it matters. `json_pointer` separates with a slash and escapes a slash within a key, and its `to_string` does the work. The top of the answer has an empty pointer, so there I keep the present words "answer data".

Take `{"Data": {"level": {"Value": 7}}, "DataVersion": 3}` given to `ReadGetUserDataResult`. Today `Text` calls `get<std::string>()` on the number 7, and the resulting type error mentions neither `level` nor `Value`. With the new helpers, the same call raises a type error whose text contains "/Data/level/Value is not a string, got number".

Now take `{"Data": {"level": null}}`. Today `RequireObject(record)` throws "answer data is not an object", although both the answer and its `Data` member are objects. Afterwards the text is "/Data/level is not an object, got null". The whole map is still refused, as the comment in the loop promises; only the blame moves to the right entry.

I do not want to alter which values are accepted. Writing my own type tests ahead of `get` would risk that, because the library's conversion to `unsigned` is more lenient than a plain check for an integer. So `As` still lets `get` decide, catches only `json::type_error`, and rethrows through `WrongShape` with the place. Missing and null members still yield an empty string, false or 0, now through one shared template, `ValueOrDefault`, instead of three copies of the same lookup.

The exceptions keep their class. `WrongShape` uses `json::type_error` with id 302, the id that `Member` and `RequireObject` throw today, so a handler for `json::exception` works as before. The phrase "is not an object" also survives inside the longer text, with the type found appended. The header promises `json::exception` on a wrong shape, and the client probably turns that into its `JsonParseError`, so the better text should reach whoever reads that error.

`ReadWriteEventResponse` needs its own treatment, because its id is mandatory. It keeps `at`, so a missing `EventId` still raises the library's out-of-range error, which already names the key. A null or mistyped id goes through `As` and is reported as "/EventId". Data that is not an object is now caught by `Root` before `at` runs. That is still a `json::type_error`, but it carries id 302 and our wording in place of the library's own error for calling `at` on such a value, which only matters to code that compares ids.

The public signatures cannot move, because the client passes `&ReadUpdateUserDataResult` as a function pointer and the header declares the rest. The three nested readers therefore get internal counterparts, `AccountInfoFrom`, `UserDataFrom` and `PayloadFrom`, that take a `Node`, and the public functions become one-line wrappers around them. This matters for correctness of the paths too: if `ReadLoginResult` called the public `ReadCombinedInfoPayload`, the place would restart at the payload and lose its first step. In the top-level readers I name the parameter `answer` and the `Node` `data`, so the lines that read plain members stay as they are.

Tests should pin the deep case first: a login answer whose `TitleInfo` has a numeric `DisplayName` must mention "/InfoResultPayload/AccountInfo/TitleInfo/DisplayName". Others should cover the null record above, a user data key containing a slash, an answer that is an array, and a missing as well as a null `EventId`. It is also worth checking that a well-formed answer with absent and null members reads to the same defaults, since those lookups now share one function.

@@ -1,51 +1,80 @@
 /*
  * Translates between the request and result structs and the service's JSON. Small helpers fetch
  * one member each and settle what absent, null and mistyped values mean; the readers are built
- * from them, so nested shapes follow the same rules. ReadLoginResult and ReadCombinedInfoResult
- * share ReadCombinedInfoPayload, which in turn uses the account and user-data readers. ReadError
+ * from them, so nested shapes follow the same rules. They walk the JSON as Nodes, which know their
+ * place, so a value of the wrong type is reported by its path. ReadLoginResult and
+ * ReadCombinedInfoResult share PayloadFrom, which in turn uses AccountInfoFrom and UserDataFrom;
+ * the public readers of those shapes only wrap these. ReadError
  * stands apart: it tests types itself and ignores odd members, so that a partly malformed error
  * answer still yields its code.
  */
 #include "platform/playfab_client_json.h"
 
+#include <string_view>
+
 namespace platform::playfab {
 
 using nlohmann::json;
 
 namespace {
 
-// Missing or null members read as empty; members of the wrong type are a wrong shape.
-std::string Text(const json& object, const char* name) {
+// One value of the answer and the way down to it. A Node copies neither the JSON nor its parent, so
+// both must outlive it. The root has no parent.
+struct Node {
+  const json& value;
+  const Node* parent;
+  std::string_view name;
+};
+// A JSON Pointer such as /Data/level/Value. It stays unambiguous for user data keys with a dot or a
+// slash in them.
+json::json_pointer PathOf(const Node& node) {
+  if (!node.parent) return json::json_pointer();
+  return PathOf(*node.parent) / std::string(node.name);
+}
+// Uses the library's own type-mismatch exception, so callers catch this the same way as a failed
+// get.
+[[noreturn]] void WrongShape(const Node& node, const char* expected) {
+  const std::string place = node.parent ? PathOf(node).to_string() : "answer data";
+  throw json::type_error::create(302, place + " is not " + expected + ", got " + node.value.type_name(), nullptr);
+}
+void RequireObject(const Node& node) {
+  if (!node.value.is_object()) WrongShape(node, "an object");
+}
+Node Root(const json& value) {
+  const Node root{value, nullptr, {}};
+  RequireObject(root);
+  return root;
+}
+// Which values convert is left to get; only the report of a refusal is our own.
+template <class T>
+T As(const Node& node, const char* expected) {
+  try {
+    return node.value.get<T>();
+  } catch (const json::type_error&) {
+    WrongShape(node, expected);
+  }
+}
+// Missing or null members read as empty, false or 0, the same values the result structs start with;
+// members of the wrong type are a wrong shape.
+template <class T>
+T ValueOrDefault(const Node& object, const char* name, const char* expected) {
   // find on a value that is not an object returns end(), which would read as a missing member.
-  // That is why the readers call RequireObject before they use these helpers.
-  auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return {};
-  return found->get<std::string>();
-}
-bool Flag(const json& object, const char* name) {
-  auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return false;
-  return found->get<bool>();
-}
-// A missing version reads as 0, the same value the result structs start with.
-unsigned Count(const json& object, const char* name) {
-  auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return 0;
-  return found->get<unsigned>();
-}
-// Returns a pointer into the caller's JSON, valid only while that JSON lives unchanged. Null means
-// absent, which leaves the matching optional empty; a present member that is not an object throws
-// instead.
-const json* Member(const json& object, const char* name) {
-  auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return nullptr;
-  // Uses the library's own type-mismatch exception, so callers catch this the same way as a failed
-  // get.
-  if (!found->is_object()) throw json::type_error::create(302, std::string(name) + " is not an object", nullptr);
-  return &*found;
-}
-void RequireObject(const json& value) {
-  if (!value.is_object()) throw json::type_error::create(302, "answer data is not an object", nullptr);
+  // That is why Root, Member and UserDataFrom call RequireObject on the nodes they make.
+  auto found = object.value.find(name);
+  if (found == object.value.end() || found->is_null()) return T{};
+  return As<T>(Node{*found, &object, name}, expected);
+}
+std::string Text(const Node& object, const char* name) { return ValueOrDefault<std::string>(object, name, "a string"); }
+bool Flag(const Node& object, const char* name) { return ValueOrDefault<bool>(object, name, "a boolean"); }
+unsigned Count(const Node& object, const char* name) { return ValueOrDefault<unsigned>(object, name, "a number"); }
+// Nothing means absent, which leaves the matching optional empty; a present member that is not an
+// object throws instead.
+std::optional<Node> Member(const Node& object, const char* name) {
+  auto found = object.value.find(name);
+  if (found == object.value.end() || found->is_null()) return std::nullopt;
+  const Node member{*found, &object, name};
+  RequireObject(member);
+  return member;
 }
 
 }  // namespace
@@ -77,55 +106,62 @@
   return json{{"Data", std::move(data)}};
 }
 
-UserAccountInfo ReadUserAccountInfo(const json& j) {
-  RequireObject(j);
+namespace {
+
+UserAccountInfo AccountInfoFrom(const Node& j) {
   UserAccountInfo info;
   info.PlayFabId = Text(j, "PlayFabId");
   info.Created = Text(j, "Created");
   // The optional is set whenever the object is present, even if its members are missing and read
   // as empty strings. Test the optional to learn whether an identity was reported, then the text
   // inside it.
-  if (const json* t = Member(j, "TitleInfo")) info.TitleInfo = UserTitleInfo{Text(*t, "DisplayName"), Text(*t, "Created")};
-  if (const json* a = Member(j, "AndroidDeviceInfo")) info.AndroidDeviceInfo = UserAndroidDeviceInfo{Text(*a, "AndroidDeviceId")};
-  if (const json* c = Member(j, "CustomIdInfo")) info.CustomIdInfo = UserCustomIdInfo{Text(*c, "CustomId")};
-  if (const json* f = Member(j, "FacebookInfo"))
+  if (const auto t = Member(j, "TitleInfo")) info.TitleInfo = UserTitleInfo{Text(*t, "DisplayName"), Text(*t, "Created")};
+  if (const auto a = Member(j, "AndroidDeviceInfo")) info.AndroidDeviceInfo = UserAndroidDeviceInfo{Text(*a, "AndroidDeviceId")};
+  if (const auto c = Member(j, "CustomIdInfo")) info.CustomIdInfo = UserCustomIdInfo{Text(*c, "CustomId")};
+  if (const auto f = Member(j, "FacebookInfo"))
     info.FacebookInfo = UserFacebookInfo{Text(*f, "FacebookId"), Text(*f, "FullName")};
-  if (const json* g = Member(j, "GoogleInfo"))
+  if (const auto g = Member(j, "GoogleInfo"))
     info.GoogleInfo = UserGoogleInfo{Text(*g, "GoogleId"), Text(*g, "GoogleEmail"), Text(*g, "GoogleName")};
   return info;
 }
 
-UserDataMap ReadUserDataMap(const json& j) {
-  RequireObject(j);
+UserDataMap UserDataFrom(const Node& j) {
   UserDataMap map;
-  for (const auto& [key, record] : j.items()) {
+  for (const auto& [key, value] : j.value.items()) {
     // A record that is null or not an object fails the whole map; entries are not skipped one by
     // one.
+    const Node record{value, &j, key};
     RequireObject(record);
     map[key] = UserDataRecord{Text(record, "Value"), Text(record, "LastUpdated"), Text(record, "Permission")};
   }
   return map;
 }
 
-GetPlayerCombinedInfoResultPayload ReadCombinedInfoPayload(const json& j) {
-  RequireObject(j);
+GetPlayerCombinedInfoResultPayload PayloadFrom(const Node& j) {
   GetPlayerCombinedInfoResultPayload payload;
-  if (const json* account = Member(j, "AccountInfo")) payload.AccountInfo = ReadUserAccountInfo(*account);
+  if (const auto account = Member(j, "AccountInfo")) payload.AccountInfo = AccountInfoFrom(*account);
   // An absent UserData leaves the optional empty, while {} gives an empty map, so "not sent" and
   // "no entries" stay apart.
-  if (const json* data = Member(j, "UserData")) payload.UserData = ReadUserDataMap(*data);
+  if (const auto data = Member(j, "UserData")) payload.UserData = UserDataFrom(*data);
   payload.UserDataVersion = Count(j, "UserDataVersion");
   return payload;
 }
 
-LoginResult ReadLoginResult(const json& data) {
-  RequireObject(data);
+}  // namespace
+
+// Paths in the errors of these three start at the JSON they are given.
+UserAccountInfo ReadUserAccountInfo(const json& j) { return AccountInfoFrom(Root(j)); }
+UserDataMap ReadUserDataMap(const json& j) { return UserDataFrom(Root(j)); }
+GetPlayerCombinedInfoResultPayload ReadCombinedInfoPayload(const json& j) { return PayloadFrom(Root(j)); }
+
+LoginResult ReadLoginResult(const json& answer) {
+  const Node data = Root(answer);
   LoginResult result;
   result.PlayFabId = Text(data, "PlayFabId");
   result.SessionTicket = Text(data, "SessionTicket");
   result.NewlyCreated = Flag(data, "NewlyCreated");
   result.LastLoginTime = Text(data, "LastLoginTime");
-  if (const json* payload = Member(data, "InfoResultPayload")) result.InfoResultPayload = ReadCombinedInfoPayload(*payload);
+  if (const auto payload = Member(data, "InfoResultPayload")) result.InfoResultPayload = PayloadFrom(*payload);
   // Text turns missing members into empty strings, so this is where an incomplete login is
   // refused. {"PlayFabId": "A1"} alone has no ticket and throws. other_error derives from
   // json::exception, so it reaches the same handlers as a wrong shape.
@@ -134,32 +170,33 @@
   return result;
 }
 
-GetPlayerCombinedInfoResult ReadCombinedInfoResult(const json& data) {
-  RequireObject(data);
+GetPlayerCombinedInfoResult ReadCombinedInfoResult(const json& answer) {
+  const Node data = Root(answer);
   GetPlayerCombinedInfoResult result;
   result.PlayFabId = Text(data, "PlayFabId");
-  if (const json* payload = Member(data, "InfoResultPayload")) result.InfoResultPayload = ReadCombinedInfoPayload(*payload);
-  return result;
-}
-
-GetUserDataResult ReadGetUserDataResult(const json& data) {
-  RequireObject(data);
+  if (const auto payload = Member(data, "InfoResultPayload")) result.InfoResultPayload = PayloadFrom(*payload);
+  return result;
+}
+
+GetUserDataResult ReadGetUserDataResult(const json& answer) {
+  const Node data = Root(answer);
   GetUserDataResult result;
-  if (const json* entries = Member(data, "Data")) result.Data = ReadUserDataMap(*entries);
+  if (const auto entries = Member(data, "Data")) result.Data = UserDataFrom(*entries);
   result.DataVersion = Count(data, "DataVersion");
   return result;
 }
 
-UpdateUserDataResult ReadUpdateUserDataResult(const json& data) {
-  RequireObject(data);
+UpdateUserDataResult ReadUpdateUserDataResult(const json& answer) {
+  const Node data = Root(answer);
   return UpdateUserDataResult{Count(data, "DataVersion")};
 }
 
-WriteEventResponse ReadWriteEventResponse(const json& data) {
+WriteEventResponse ReadWriteEventResponse(const json& answer) {
+  const Node data = Root(answer);
   WriteEventResponse result;
-  // Unlike the other readers, at and get make the id mandatory: a missing member, a null or data
-  // that is not an object throws.
-  result.EventId = data.at("EventId").get<std::string>();
+  // Unlike the other readers, at and As make the id mandatory: a missing member throws the library's
+  // out_of_range, and a null is a wrong shape.
+  result.EventId = As<std::string>(Node{answer.at("EventId"), &data, "EventId"}, "a string");
   return result;
 }
 
